Tighten the DXF output tests where writing goes wrong. The failed-write test tries just a plain line and a wide line, counts their boxes together and compares only the second text, so a wrong or misattributed report can pass. The test for a file that cannot be created never looks at the message in its box.

Please have each entity template's failure checked separately, together with text that fails only when it is flushed, a first file or a log that cannot be created, and an open error that states a reason. The output itself stays as it is.

The failed-write test opens a full device with `flushAt` at 0, calls `DxfWriteLine` and `DxfWriteWideLine`, and expects 0 from both. After closing the handle it asserts that two boxes were shown and compares the text of the box at index 1. The box at index 0 is never compared with anything, and neither caption is checked.

The cause is that the boxes are judged as one total for the whole test. Suppose `DxfWriteLine` failed silently and `DxfWriteWideLine` carried on past its head and showed the message twice. The total is still 2 and the text at index 1 is still "DRC File Write Error.", so the present checks pass although both writers misbehave. If I clear the recorded boxes before each writer, the line yields an empty list and the wide line a list of two, and both differ from the single expected entry.

The second weakness is coverage. The arc, wide arc and text stroke templates have the same contract as the two line writers, namely 0 at the first text not written, but this test does not call them. A wide arc that kept writing vertices after its head failed would show several boxes for one entity, and this test would not notice. With a table of writers, that case reports the list of boxes under the trace "wide arc".

I include a full circle through both `DxfWriteArc` and `DxfWriteWideArc`, because an arc whose start equals its end is written as a different entity and probably takes its own branch. That makes seven rows. The two line rows keep the record the test uses today, so nothing it exercises now is lost. Some of these templates look up a width in the design, so I set `f.design` to `ctx` before the loop.

To compare caption and text together I want the existing `Boxes()` helper, which renders each box as "caption:text". Today it is a static member of `DxfOutCommand`, while the failed-write test runs on `DxfOutDesign` and cannot call it. I could switch that test to the other fixture, but that would install a dialog hook the test has no use for. The helper uses no fixture state, so a free function beside `Exists` is the simpler home, and unqualified calls to `Boxes()` keep compiling.

The old test counted its boxes after `DrcFile_Close`, so it also implied that closing a handle on the full device shows nothing more. Checking inside the loop alone would lose that. I therefore check once more after the close that the last writer's box is still the only one.

With `flushAt` at 0 each text goes to the file at once, but that is not how a file is normally written. The default limit is 65536 bytes, so two short lines are only gathered and both calls rightly answer 1 even when the device is full. The failure then belongs to whichever call flushes. I want a test of its own for this, because it has the opposite expectation for the very same writer.

That test writes two lines, expects no box, and then expects `DxfFlush` to answer 0 with exactly one box. The declaration of `DxfFlush` says the failed text is dropped, so `pending` must be empty afterwards. A second flush has nothing to write and answers 1 without another box. If the text were kept instead, the second flush would fail again and the user would see the same message twice for one loss.

`DxfEndFile` is another caller that flushes, since it gathers the closing records and then writes everything. I expect 0 from it and a second box, because this is a new failed write rather than a repeat of the old one. It matters because a small design may stay below the limit for its whole list of entities, in which case the end of the file is where a disk that fills up after the tables shows up.

On the command side, the test for a file that cannot be created checks that one box appears and that its caption is "ファイルオープンエラー". A box with that caption and an empty body would pass, yet it would tell the user nothing about why the open failed. `DrcFile_Open` promises the system's error text, so I also require the text to be non-empty. I do not compare its wording, because that comes from the platform and may depend on the locale.

In that test `board-A.dxf` is written before the run stops, so the log already holds a name. I add the case where the very first entry cannot be created. The command must answer 0, must not go on to `board-B.dxf`, must leave the log without any text, and must show the one open error. This pins that a name is logged only for a file that opened, even when nothing came before it.

The last case is the log itself. `DxfOutMain` documents 0 when the log cannot be written, and I want that separated from a failing DXF file. So no entry holds a level and the design folder points to `missing`, which leaves the log as the only file that can fail. Running the same choice again with the real folder must answer 1 and create the log, which shows that the missing folder alone made the difference.

I do not assert which box the failed log shows. It probably goes through the same open service and carries the same caption, but that still has to be checked in the command, and a guess has no place in a test. The answer 0 and the absence of a log in either folder are enough to pin the documented result.

All of this stays within the tests, so the output command and its messages do not change. The opening comment of the file lists what the tests cover, and I extend it to mention the failures. The remaining risk is state left over between table rows. `MsgBoxScript::Clear()` followed by `AllowAll()` at the start of each row deals with the recorded boxes, and the shared `DxfOutFile` is safe to reuse because a failed text is dropped rather than carried into the next writer.

@@ -1,6 +1,7 @@
 // The DXF output command and its file frame: which entries are written, the
 // log's bytes, the whole file of a design without data on its levels, the
-// entity templates' numbers, and the folder the files go to.
+// entity templates' numbers, the folder the files go to, and what is answered
+// and shown when a file or the log cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 // Takes the path in the host's own form, as TempDir() gives it, not in the stored form that the
 // entries and the log use.
 bool Exists(const std::string& native) { return std::ifstream(native).good(); }
+
+// Each box as "caption:text", in the order shown, so a box without a caption starts with the
+// colon.
+std::vector<std::string> Boxes() {
+  std::vector<std::string> out;
+  for (const auto& b : MsgBoxScript::Shown()) out.push_back(b.caption + ":" + b.text);
+  return out;
+}
 
 struct DxfOutCommand : DxfOutDesign {
   std::string folder;  // stored form, ending in a separator
@@ -52,13 +61,6 @@
     std::snprintf(design.folder, sizeof design.folder, "%s", stored.c_str());
     std::snprintf(design.file, sizeof design.file, "board");
     ENV_SetPCBpathfile(env, &design);
-  }
-  // Each box as "caption:text", in the order shown, so a box without a caption starts with the
-  // colon.
-  static std::vector<std::string> Boxes() {
-    std::vector<std::string> out;
-    for (const auto& b : MsgBoxScript::Shown()) out.push_back(b.caption + ":" + b.text);
-    return out;
   }
   // Reads the log in TempDir() only; a test that moves the design to another folder has to read
   // the log there itself.
@@ -139,6 +141,21 @@
   EXPECT_TRUE(Exists(TempDir() + "board-A.dxf"));
   EXPECT_FALSE(Exists(TempDir() + "board-C.dxf"));
   EXPECT_EQ(Log(), "  " + folder + "board-A.dxf\r\nlevel  1\r\n");
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ファイルオープンエラー");
+  // The reason is the system's own text, so only its presence is checked.
+  EXPECT_FALSE(MsgBoxScript::Shown()[0].text.empty());
+}
+
+TEST_F(DxfOutCommand, AFirstFileThatCannotBeCreatedLeavesNoNameInTheLog) {
+  g_user = [&](DxfOutParam* p) {
+    std::snprintf(p->files[0].fileName, sizeof p->files[0].fileName, "%sno such folder\\a.dxf", folder.c_str());
+    p->files[0].levels[0] = p->files[1].levels[0] = 1;
+    return 1;
+  };
+  EXPECT_EQ(DxfOutMain(nullptr, ctx), 0);
+  EXPECT_FALSE(Exists(TempDir() + "board-B.dxf"));
+  EXPECT_EQ(Log(), "");
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ファイルオープンエラー");
 }
@@ -185,6 +202,19 @@
   EXPECT_EQ(DxfOutMain(nullptr, ctx), 1);
   EXPECT_TRUE(Exists(inner + "board-A.dxf"));
   EXPECT_EQ(ReadFileBytes(inner + "DxfOut.log"), "  " + plat::WindowsPath(inner) + "board-A.dxf\r\nlevel  1\r\n");
+}
+
+// No entry holds a level, so the log is the only file that can fail here. The same choice answers
+// 1 once the design's folder exists.
+TEST_F(DxfOutCommand, ALogThatCannotBeCreatedMakesTheCommandAnswerZero) {
+  g_user = [](DxfOutParam*) { return 1; };
+  SetFolder(folder + "missing\\");
+  EXPECT_EQ(DxfOutMain(nullptr, ctx), 0);
+  EXPECT_FALSE(Exists(TempDir() + "missing/DxfOut.log"));
+  EXPECT_FALSE(Exists(TempDir() + "DxfOut.log"));
+  SetFolder(folder);
+  EXPECT_EQ(DxfOutMain(nullptr, ctx), 1);
+  EXPECT_TRUE(Exists(TempDir() + "DxfOut.log"));
 }
 
 TEST_F(DxfOutCommand, AFolderWithoutAnEndingSeparatorGetsOneBeforeTheLog) {
@@ -362,13 +392,54 @@
   f.flushAt = 0;
   f.h = DrcFile_Open(nullptr, "z:\\dev\\full", true);
   ASSERT_NE(f.h, nullptr);
-  EXPECT_EQ(DxfWriteLine(f, LineRec(0, 0, 1, 1)), 0);
-  EXPECT_EQ(DxfWriteWideLine(f, LineRec(0, 0, 1, 1)), 0);  // stops at its head
+  f.design = ctx;  // its tables give the widths
+  const FmtXY s{kMm, 0}, e{0, kMm}, c{0, 0};
+  struct Writer {
+    const char* name;
+    int (*write)(DxfOutFile&, const QNFigRec&);
+    QNFigRec rec;
+  };
+  const Writer writers[] = {
+      {"line", DxfWriteLine, LineRec(0, 0, 1, 1)},
+      {"arc", DxfWriteArc, ArcRec(kFigKindArcCcw, s, e, c, kMm)},
+      {"full circle", DxfWriteArc, ArcRec(kFigKindArcCcw, s, s, c, kMm)},
+      {"wide line", DxfWriteWideLine, LineRec(0, 0, 1, 1)},
+      {"wide arc", DxfWriteWideArc, ArcRec(kFigKindArcCcw, s, e, c, kMm)},
+      {"wide full circle", DxfWriteWideArc, ArcRec(kFigKindArcCcw, s, s, c, kMm)},
+      {"text stroke", DxfWriteTextStroke, LineRec(0, 0, 1, 1, kTextRow)},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    // Counted for each writer alone, so two boxes of one cannot make up for none of another.
+    MsgBoxScript::Clear();
+    MsgBoxScript::AllowAll();
+    EXPECT_EQ(w.write(f, w.rec), 0);
+    // A polyline consists of several texts, but its writer gives up after the first one fails.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{":DRC File Write Error."});
+  }
   DrcFile_Close(nullptr, f.h);
-  // One box for each writer: the wide line consists of several texts, but gives up after the first
-  // one fails.
-  ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
-  EXPECT_EQ(MsgBoxScript::Shown()[1].text, "DRC File Write Error.");
+  // Closing shows nothing more: the last writer's box is still the only one.
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// With the default flushAt the writers only gather their texts, so the failure shows in the call
+// that flushes them.
+TEST_F(DxfOutDesign, AFailedWriteOfGatheredTextsIsReportedByTheCallThatFlushesThem) {
+  DxfOutFile f;
+  f.h = DrcFile_Open(nullptr, "z:\\dev\\full", true);
+  ASSERT_NE(f.h, nullptr);
+  EXPECT_EQ(DxfWriteLine(f, LineRec(0, 0, 1, 1)), 1);
+  EXPECT_EQ(DxfWriteLine(f, LineRec(1, 1, 2, 2)), 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_EQ(DxfFlush(f), 0);
+  // The failed texts are dropped, so a second flush has nothing to write or to report.
+  EXPECT_EQ(f.pending, "");
+  EXPECT_EQ(DxfFlush(f), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{":DRC File Write Error."});
+  // The end of the file flushes its own records, which is a new failure with a box of its own.
+  EXPECT_EQ(DxfEndFile(f), 0);
+  DrcFile_Close(nullptr, f.h);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{":DRC File Write Error.", ":DRC File Write Error."}));
 }
 
 }  // namespace
